The output naming tests drive only make_output_names, and their shared helper hands back only the base name. plan_output_names is supposed to form the same names without making a folder, but nothing holds it to that. The sub-folder and extension in OutputNames go unchecked, as do direct answers from output_name_taken. A planned name that drifts from the real one, or a preview that leaves folders behind, would pass unnoticed. Please cover planning against making, the planned sub-folder, the extension for JPEG and TIFF with and without a named output file, and taken versus free names.

The base_name helper in the fixture is how a test asks for a name. It calls make_output_names, records a failure with EXPECT_TRUE, and returns names.base_name. Everything else in the OutputNames it filled is thrown away at that point, so a wrong sub-folder or extension cannot fail a test that goes through the helper.

The header offers more than that call. plan_output_names promises the names as make_output_names forms them, without making any folder. OutputNames also carries subfolder and extension, and output_name_taken answers whether a NEW mosaic could take a base name. The file's opening comment speaks of the base name, output folder, tiles folder and side-file names, but not of the sub-folder, the extension or planning.

The planning promise is the most important one. Code that wants to show or check a destination before a run would probably rely on it, and two things can break it. The planned names can differ from the made ones, or planning can leave a folder behind. The second fault also feeds the first, because under the NEW rule a folder left behind uses up a number.

The strongest place for the comparison is the helper itself. If base_name plans first, then makes, then compares the two results, each test that uses the helper checks the agreement for its own combination of rules, label and destination. The alternative is one separate test that repeats those combinations, but it would duplicate the setup and miss any combination added later.

The order inside the helper matters. Planning has to come before making, because making can create the sub-folder that the NEW rule then skips. Take a p folder that holds only an empty folder named beach Mosaic, with the NEW sub-folder rule. Planning gives beach Mosaic02 and making then creates it, so the two agree. If planning came second it would give beach Mosaic03, and the helper would report a difference that is no fault.

I compare the five string fields one by one instead of comparing the structs whole. OutputNames declares no equality operator, and adding one would mean changing the header for a test's sake. Separate EXPECT_EQ lines also show directly which field differs. The side-file names come from member functions without arguments, so they need no comparison of their own here.

A second small helper, planned, returns the whole OutputNames instead of one string. That lets a test read subfolder or extension directly, and it keeps the defaults of base_name: the label Mosaic and no output file. It can be const, because planning takes the parameters by const reference and needs no prompt.

Agreement alone does not prove that planning leaves the disk untouched, since the helper makes the folders right afterwards. A dedicated test therefore plans with individual tiles switched on, first with no sub-folder and then with the overwrite rule, and expects p to be empty after each. Checking that p is empty is stricter than looking for one particular folder, because a stray folder of any name inside p fails it.

The same test pins down the NEW rule with values. With beach Mosaic present, two plans in a row must both name beach Mosaic02, and that folder must not exist afterwards. Calling base_name then gives beach Mosaic02/Mosaic and makes the folder, after which a plan moves on to beach Mosaic03. I create beach Mosaic by hand so that the expectation starts from a known folder.

For the extension, the header says that a file named on the command line supplies it when its extension stands for the format, and that the format supplies it otherwise. With a JPEG mosaic, /d.x/mosaic.jpeg must keep .jpeg, while /d.x/mosaic.png must give .jpg with the base name /d.x/mosaic. With a TIFF mosaic, .TIFF and .tif are both kept as written. Under the present helper none of these values reaches an assertion, because only base_name comes back.

The fallback for TIFF needs some care. The header names both .tif and .TIFF as extensions that stand for that format, but it does not say which one the format itself uses. I compare with format_extension(OutputFormatCode::tiff) instead of guessing a literal. That function is declared in settings/output_formats.hpp, so I include that header directly and do not lean on mosaic_parameters.hpp to bring it in. For JPEG the literal .jpg is documented, and I use it.

output_name_taken has two rules that are easy to confuse. A file takes a name when its own name merely begins with it, whereas a folder must have exactly that name and hold a file. With only beach Mosaic02.jpg in p, both beach Mosaic and beach Mosaic02 are taken, but beach Mosaic03 is free. A folder called beach Mosaic03 old leaves beach Mosaic03 free even with a file in it, and so does an empty beach Mosaic03. Once that last folder holds index.html, the name is taken. I finish by asking for a NEW mosaic and expecting beach Mosaic04, which ties the direct answers to the numbering.

The failure case deserves one more expectation. There a plain file named blocker sits where the destination folder should be, and make_output_names must return false. Planning makes no folder, so it can still say which sub-folder the rules call for, and that should be the path the error message quotes. I also check that blocker is still a regular file after the failed call, since a failed attempt to make a folder must not replace the user's file.

I leave some questions alone because the header does not settle them. One is what subfolder holds when an output file is given together with a sub-folder rule, and another is how output_name_taken answers for a parent folder that does not exist. The expectations I add rest on the documented contract or on values that follow from it, so they should hold with the program as it stands. The opening comment also has to grow, so that it names planning, the extra fields and the output format that a test may now change.

@@ -1,8 +1,10 @@
 /*
  * Checks how make_output_names turns an image path, a label, the mosaic parameters and an optional
- * output file into a base name, output folder, tiles folder and side-file names, and which folders
- * it creates on the way. Each test starts in a fresh temporary folder holding an empty p folder,
- * then changes the sub-folder rule, file-name rule, web output or destination before calling it.
+ * output file into a base name, output folder, sub-folder, tiles folder, extension and side-file
+ * names, and which folders it creates on the way. plan_output_names must give the same names
+ * without creating any folder, and output_name_taken must agree with the numbering. Each test
+ * starts in a fresh temporary folder holding an empty p folder, then changes the sub-folder rule,
+ * file-name rule, web output, output format or destination before forming the names.
  * Later expectations in a test rest on the files and folders that earlier calls or writes left
  * behind. A scripted prompt records messages, so a test can check that naming stays silent or
  * reports one failure.
@@ -16,6 +18,7 @@
 #include "base/scripted_prompt.hpp"
 #include "output/output_names.hpp"
 #include "settings/mosaic_parameters.hpp"
+#include "settings/output_formats.hpp"
 #include "support/test_support.hpp"
 
 namespace tess {
@@ -37,12 +40,32 @@
     fs::create_directories(dir / "p");
   }
 
-  // The base name of the mosaic of <dir>/p/beach.jpg.
+  // The names planned for the mosaic of <dir>/p/beach.jpg; no folder is made for them.
+  OutputNames planned(const std::string& label = "Mosaic", const std::string& output_file = "") const {
+    OutputNames names;
+    plan_output_names(image, label, parameters, output_file, names);
+    return names;
+  }
+
+  // Field by field, so a failure shows which name the two calls disagree about.
+  static void expect_same_names(const OutputNames& plan, const OutputNames& made) {
+    EXPECT_EQ(plan.base_name, made.base_name);
+    EXPECT_EQ(plan.output_folder, made.output_folder);
+    EXPECT_EQ(plan.tiles_folder, made.tiles_folder);
+    EXPECT_EQ(plan.subfolder, made.subfolder);
+    EXPECT_EQ(plan.extension, made.extension);
+  }
+
+  // The base name of the mosaic of <dir>/p/beach.jpg. Each call also checks that the names made are
+  // the names planned just before.
   std::string base_name(const std::string& label = "Mosaic", const std::string& output_file = "") {
+    // Planned first, since the folders made below would move a NEW name on to the next number.
+    const OutputNames plan = planned(label, output_file);
     // EXPECT_TRUE rather than an assert, so a failed call is recorded and the test still compares
     // whatever base name came back.
     OutputNames names;
     EXPECT_TRUE(make_output_names(image, label, parameters, output_file, names, prompt));
+    expect_same_names(plan, names);
     return names.base_name;
   }
 
@@ -82,6 +105,35 @@
   // The file named with 05 leaves folder 05 free.
   EXPECT_EQ(base_name(), p + "/beach Mosaic05/Mosaic");
   EXPECT_TRUE(prompt.calls().empty());
+}
+
+TEST_F(OutputNaming, PlanningMakesNoFolder) {
+  parameters.individual_tiles = true;
+  OutputNames names = planned();
+  // With no sub-folder that field is empty. The tiles folder is named but not made.
+  EXPECT_EQ(names.base_name, p + "/beach Mosaic");
+  EXPECT_EQ(names.subfolder, "");
+  EXPECT_EQ(names.tiles_folder, p + "/beach Mosaic Tile Images");
+  EXPECT_TRUE(fs::is_empty(p));
+
+  parameters.subfolder_rule = kSubfolderOverwrite;
+  names = planned();
+  // The sub-folder is the folder part of the base name, and it is not made either.
+  EXPECT_EQ(names.base_name, p + "/beach Mosaic/Mosaic");
+  EXPECT_EQ(names.subfolder, p + "/beach Mosaic");
+  EXPECT_EQ(names.output_folder, names.subfolder);
+  EXPECT_TRUE(fs::is_empty(p));
+
+  // A number that is only planned is not used up, so planning again gives the same one.
+  fs::create_directories(p + "/beach Mosaic");
+  parameters.subfolder_rule = kSubfolderNew;
+  EXPECT_EQ(planned().subfolder, p + "/beach Mosaic02");
+  EXPECT_EQ(planned().subfolder, p + "/beach Mosaic02");
+  EXPECT_FALSE(fs::exists(p + "/beach Mosaic02"));
+  // Making the folder uses the number up.
+  EXPECT_EQ(base_name(), p + "/beach Mosaic02/Mosaic");
+  EXPECT_TRUE(fs::is_directory(p + "/beach Mosaic02"));
+  EXPECT_EQ(planned().subfolder, p + "/beach Mosaic03");
 }
 
 TEST_F(OutputNaming, NewMosaicsAreNumbered) {
@@ -107,6 +159,31 @@
   // With web output the overwrite rule numbers like NEW. Mosaic, 02 and 03 are all held, giving
   // 04.
   EXPECT_EQ(base_name(), p + "/beach Mosaic04");
+}
+
+TEST_F(OutputNaming, TakenAndFreeNames) {
+  const std::string b = p + "/beach Mosaic";
+  EXPECT_FALSE(output_name_taken(b));
+  // A file takes every name its own name begins with: the plain one and 02, but not 03.
+  ASSERT_TRUE(write_file(b + "02.jpg", "x"));
+  EXPECT_TRUE(output_name_taken(b));
+  EXPECT_TRUE(output_name_taken(b + "02"));
+  EXPECT_FALSE(output_name_taken(b + "03"));
+
+  // A folder must have exactly the name, so a longer one leaves it free even with a file inside.
+  fs::create_directories(b + "03 old");
+  ASSERT_TRUE(write_file(b + "03 old/index.html", "x"));
+  EXPECT_FALSE(output_name_taken(b + "03"));
+  // The exact folder takes the name only once it holds a file.
+  fs::create_directories(b + "03");
+  EXPECT_FALSE(output_name_taken(b + "03"));
+  ASSERT_TRUE(write_file(b + "03/index.html", "x"));
+  EXPECT_TRUE(output_name_taken(b + "03"));
+
+  // The numbering of a NEW mosaic goes by the same answers.
+  EXPECT_FALSE(output_name_taken(b + "04"));
+  parameters.file_name_rule = kFileNameNew;
+  EXPECT_EQ(base_name(), b + "04");
 }
 
 TEST_F(OutputNaming, DestinationFolderAndLabel) {
@@ -146,6 +223,26 @@
   EXPECT_EQ(names.base_name, "/d.x/mosaic");
 }
 
+TEST_F(OutputNaming, ExtensionOfTheNamedFileOrTheFormat) {
+  parameters.output_format = OutputFormatCode::jpg;
+  // Without an output file, or with one that has no extension, the format decides.
+  EXPECT_EQ(planned().extension, ".jpg");
+  EXPECT_EQ(planned("Mosaic", "/d.x/mosaic").extension, ".jpg");
+  // Another spelling of the format's extension is kept as the user gave it.
+  EXPECT_EQ(planned("Mosaic", "/d.x/mosaic.jpeg").extension, ".jpeg");
+  // An extension of another format is dropped from the base name and replaced by the format's.
+  const OutputNames other = planned("Mosaic", "/d.x/mosaic.png");
+  EXPECT_EQ(other.base_name, "/d.x/mosaic");
+  EXPECT_EQ(other.extension, ".jpg");
+
+  parameters.output_format = OutputFormatCode::tiff;
+  const std::string tiff = format_extension(OutputFormatCode::tiff);
+  EXPECT_EQ(planned().extension, tiff);
+  EXPECT_EQ(planned("Mosaic", "/d.x/mosaic.jpg").extension, tiff);
+  EXPECT_EQ(planned("Mosaic", "/d.x/mosaic.tif").extension, ".tif");
+  EXPECT_EQ(planned("Mosaic", "/d.x/mosaic.TIFF").extension, ".TIFF");
+}
+
 TEST_F(OutputNaming, SideFilesAndTilesFolder) {
   parameters.individual_tiles = true;
   OutputNames names;
@@ -179,8 +276,12 @@
   parameters.mosaic_directory = (dir / "blocker").string();
   parameters.subfolder_rule = kSubfolderOverwrite;
   OutputNames names;
+  // Planning makes no folder, so it can still name the sub-folder.
+  EXPECT_EQ(planned().subfolder, (dir / "blocker").string() + "/beach Mosaic");
   // The call returns false and reports one message naming the sub-folder it could not make.
   EXPECT_FALSE(make_output_names(image, "Mosaic", parameters, "", names, prompt));
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
   EXPECT_EQ(prompt.messages(),
             std::vector<std::string>{"Unable to save file '" + (dir / "blocker").string() + "/beach Mosaic'"});
 }
